The level parser steps through text with hand-kept positions in several places. Splitting a table line at tabs and splitting a Word Crush word panel at commas are the same loop written twice, with different end conditions. The Word Stack page parser copies an offset back and forth between searches, and it also asks for the end position of the title without ever using it. Please simplify this so that the splitting logic exists once and the page search needs no offset bookkeeping. Parsed levels, table fields and error texts must stay exactly as they are.

Two loops in this code do the same job. `SplitTableFields` walks a line with `start` and `tab` and collects the text between tabs. `WordCrushLevelParser::Parse` walks the word panel with `start` and `comma` and collects the text between commas. The first loop returns from the middle when no separator is left. The second turns `npos` into the list size and relies on `start <= list->size()` to stop, which takes a three-line comment with a worked example to justify.

The third piece of bookkeeping is in `TextAfterMarker`, which takes a `from` offset and reports an `endPos`. The word loop in `WordStackLevelParser::Parse` is the one that needs both, and it has to declare `end`, pass its address, and copy it into `from` on every turn. The title search in the same function also passes `&titleEnd`, but `titleEnd` is not read afterwards. A reader could easily think the word search starts behind the title, while `from` in fact starts at 0.

For the splitting I want one file-local helper, `SplitAt`, which takes the text and a separator character and returns every part, empty ones included. `SplitTableFields` keeps its name and signature, because the level-table tests call it, and simply passes a tab. The comma loop becomes a range-based `for` over the parts, with the existing `Trim` and the check for an empty word unchanged inside it. Calling `SplitTableFields` logic with a comma through an extra parameter would be the other option, but that function is declared in the header and its name is about tabs, so a private helper fits better.

`SplitAt` must not drop empty parts itself, even though the comma caller has no use for them. An empty table field carries meaning: the line "12\t\t\t" stands for a level number without a level, and it has to yield four fields. Today the tab loop pushes "12", then two empty fields, and then the empty remainder after the last tab. `SplitAt` finds three tabs, pushes "12" and two empty parts, and then pushes the empty remainder, so the result is again four fields.

For the comma case, take the panel text "cat, dog,", which has 9 characters. The present loop takes "cat" and sets `start` to 4, then takes " dog", trims it and sets `start` to 9. Since 9 is still not greater than the size, a third turn reads an empty view, drops it and sets `start` to 10, which ends the loop. With `SplitAt` the parts are "cat", " dog" and an empty one. After trimming and the empty check, the words are "cat" and "dog" in both versions. An empty panel gives one empty part, which is dropped as it is now.

For the marker search I replace the two offset parameters with one optional pointer, `rest`. On success it receives the page text from the end marker onwards, and on failure it stays untouched, just as `endPos` does now. The word loop then passes `rest` as the page and `&rest` as the output. This is safe because `page` is a `std::string_view` taken by value: writing through the pointer changes the caller's view and not the copy from which the returned text is cut.

That loop still terminates for the same reason as before. A successful search consumes at least the word marker, so `rest` becomes shorter every time, and the first failed search ends the `while`. An empty word between the marker and "</a>" does not end it early, because the condition tests whether the `std::optional` holds a value and not whether the text is empty. A last marker without a closing "</a>" gives `std::nullopt` and ends the loop, which is also what happens today.

It would be tempting to start the word search behind the title now that `rest` makes this a matter of one argument. I leave that alone, because it would change which words are taken from a page that has word buttons before its heading. So `rest` starts as the whole `webRawData`, which matches the present `from = 0`, and the title search no longer asks for a position at all.

Lifetimes do not change. The parts from `SplitAt` are views into the text it is given, so the fields still point into `line`, and the comma parts point into the page text. The vector that the `for` loop iterates over lives until the loop is done, and each accepted word is copied into a `std::string` by `emplace_back`. The cost is one small vector of views per word panel, which is negligible next to the page itself.

Since the results are meant to be identical, the tests should pin down the edges where such loops usually go wrong. Useful cases are an empty line giving one field, "a\t\tb" giving three, and a Word Crush panel with a leading, doubled and trailing comma giving just the real words. For Word Stack, a page with two word buttons should give both words in order, and an unclosed last button should leave the earlier words in place.

@@ -12,17 +12,17 @@
 namespace wg {
 namespace {
 
-// The text between `marker` (found at or after `from`) and the next `end`; nullopt when either is missing.
+// The text between the first `marker` and the next `end`; nullopt when either is missing.
 std::optional<std::string_view> TextAfterMarker(std::string_view page, std::string_view marker, std::string_view end,
-                                                std::size_t from = 0, std::size_t* endPos = nullptr) {
-  // The result is a view into page, so it is valid only as long as the page's text is. endPos is
-  // written only on success and points at the end marker, from where a caller can search on.
-  const std::size_t start = page.find(marker, from);
+                                                std::string_view* rest = nullptr) {
+  // The result is a view into page, so it is valid only as long as the page's text is. rest is
+  // written only on success and begins at the end marker, so that a caller can search on in it.
+  const std::size_t start = page.find(marker);
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t textStart = start + marker.size();
   const std::size_t stop = page.find(end, textStart);
   if (stop == std::string_view::npos) return std::nullopt;
-  if (endPos) *endPos = stop;
+  if (rest) *rest = page.substr(stop);
   return page.substr(textStart, stop - textStart);
 }
 
@@ -33,6 +33,20 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The parts of `text` between separators, empty ones included; at least one part, even for an empty text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  // The parts are views into the text and must not outlive it.
+  std::vector<std::string_view> parts;
+  std::size_t stop = text.find(separator);
+  while (stop != std::string_view::npos) {
+    parts.push_back(text.substr(0, stop));
+    text.remove_prefix(stop + 1);
+    stop = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 std::string ToLower(std::string_view text) {
@@ -89,17 +103,7 @@
 // Returns at least one field, even for an empty line: "a\t\tb" gives "a", "" and "b". The fields
 // are views into line and must not outlive it.
 std::vector<std::string_view> SplitTableFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  return SplitAt(line, '\t');
 }
 
 std::string WordListToJson(const std::vector<std::string>& words) {
@@ -239,26 +243,21 @@
 
 void WordStackLevelParser::Parse(int level, std::string_view webRawData) {
   LevelModel.reset();
-  std::size_t titleEnd = 0;
   // The title is required: without it the page is given up before any word is read.
-  const auto title = TextAfterMarker(webRawData, "<h3>Hint: ", "</h3>", 0, &titleEnd);
+  const auto title = TextAfterMarker(webRawData, "<h3>Hint: ", "</h3>");
   if (!title) {
     LogParseError(level, "no \"<h3>Hint: \" title on the page");
     return;
   }
   std::vector<std::string> words;
   constexpr std::string_view kWordMarker = "class=\"btn btn-outline words\">";
-  std::size_t from = 0;
-  while (true) {
-    std::size_t end = 0;
-    // Each search resumes at the closing tag of the word before, so the position always moves
-    // forward and the loop ends when no further marker is found.
-    const auto word = TextAfterMarker(webRawData, kWordMarker, "</a>", from, &end);
-    if (!word) break;
+  std::string_view rest = webRawData;
+  // Each search resumes at the closing tag of the word before, so rest always gets shorter and the
+  // loop ends when no further marker is found.
+  while (const auto word = TextAfterMarker(rest, kWordMarker, "</a>", &rest)) {
     // The text is lower-cased but not trimmed, so a word with a space around it makes TakePage
     // refuse the page.
     words.push_back(ToLower(*word));
-    from = end;
   }
   TakePage(level, *title, words);
 }
@@ -287,17 +286,10 @@
     return;
   }
   std::vector<std::string> words;
-  std::size_t start = 0;
-  // With "cat, dog" (8 characters) the first turn takes "cat" and moves start to 4, the second
-  // finds no comma, takes " dog", trims it and sets start to 9, which ends the loop. At start ==
-  // size substr gives an empty view, so a trailing comma does no harm.
-  while (start <= list->size()) {
-    std::size_t comma = list->find(',', start);
-    if (comma == std::string_view::npos) comma = list->size();
+  for (const std::string_view part : SplitAt(*list, ',')) {
     // A stray comma would make an empty word that every cell "reads".
-    const std::string_view word = Trim(list->substr(start, comma - start));
+    const std::string_view word = Trim(part);
     if (!word.empty()) words.emplace_back(word);
-    start = comma + 1;
   }
   TakePage(level, *title, words);
 }
